While a Wayland screen share is being recorded, every new frame the desktop sends counts as changed everywhere, even if only a blinking caret moved or the pixels are identical to the frame before. The recorder therefore cannot tell a tiny change from a full redraw. When the pointer is not drawn from metadata, and the previous grab's image is still held at the same size, a grab should report the area that really differs. That area may be slightly too large but never too small, and it should be empty when nothing differs. In other cases a new frame still counts as changed anywhere.

Grab has only two answers about damage today. If the stream's frame number equals lastSeq_ and the size equals lastW_ by lastH_, it sets f.damage to an empty Region. Otherwise it leaves f.damage as nullopt, which in SourceFrame means that the change may be anywhere. The comment gives the reason: the stream says nothing finer. That is true of the stream, but the source itself holds the pixels of earlier frames in its slots, so it can work out the answer.

The interface is already prepared for this. SourceFrame::damage is an optional Region, described as where the image differs from the one the previous Grab gave, in whatever slot, with the pointer left aside. Region takes rectangles one at a time and keeps the list short by merging. So I only have to fill in a value that consumers of a FrameSource should already understand, and no type has to change.

The first question is which image to compare with. The definition asks for the previous grab's image, and the source does not record which slot that was. It does record lastSeq_, lastW_ and lastH_, and each slot carries the number and size of the frame in it. Any slot that matches all three holds the same picture, so I can search for one instead of adding a member. The slot being filled must be excluded, because CopyLatest is about to overwrite it. If no other slot matches, for example because there is a single slot, the damage stays nullopt.

The second question is whether that other slot can be trusted. A holder of a slot may draw the frame's pointer on the pixels, and the existing comment about metadata says that such a pointer stays there. When metadataCursor_ is set, a comparison would therefore find old pointer pixels as changes, and it could also read the slot while another thread is drawing on it. So I do not look for a reference image at all in that mode. In the other modes f.pointer stays empty, so there is nothing to draw, and two threads that only read the same slot do not disturb each other.

For the comparison itself I choose fixed tiles of 64 by 32 pixels. A single bounding box would be simpler, but a clock in one corner and a caret in the opposite one would then mark almost the whole screen. Exact per-pixel rectangles would be more precise than the consumer needs and would cost more to build. With tiles, each row segment is one memcmp of at most 256 bytes, and a tile that differs is abandoned at its first differing row. Neighbouring changed tiles in a band are joined into one run before they reach Region::Add, so the region receives few rectangles.

Take a 1920 by 1080 share in which a caret of 10 by 20 pixels at x 100, y 200 appears between two grabs. At present the frame number is new, the condition fails, and the damage is nullopt, so all 2,073,600 pixels count as possibly changed. With the comparison, the caret lies inside the tile that starts at x 64, y 192, and the result is a single rectangle of 64 by 32, which is 2,048 pixels.

Now take a desktop that sends a frame with a new number but exactly the same pixels. At present this is again nullopt, so the frame is treated like a full redraw. With the comparison no tile differs and the Region is empty, the same answer as for an idle screen, and the existing comment says that the recorder then repeats the frame without the encoder.

Edges need some care. The height 1080 is not a multiple of 32, so the last band starts at row 1056 and has only 24 rows. Both tile dimensions are therefore cut with std::min against what remains, which keeps memcmp inside the buffers. A run that reaches the right edge has no unchanged tile after it to close it, so it is added after the inner loop. A new size leaves the damage as nullopt, as does the first grab, because lastW_ is still 0 then.

Two inputs deserve a remark. The fourth byte of a BGRX pixel takes part in the comparison, so a producer that writes changing values there makes the damage larger than necessary, but never too small. Before the first picture the slots are black with frame number 0, and they work as a reference like any other frame: the first real picture is compared with black, which is what the previous grab gave.

The comparison is not free, since unchanged areas are read in full from both images on the thread that calls Grab. I accept this because heavily changing frames leave most tiles early, while quiet frames are the ones where a small region probably saves the most conversion work later. The case where the frame number is unchanged is still decided first, so an idle screen pays nothing for comparing.

A test should use at least two slots and a share without metadata pointer. It should pin down that a small change gives a region that covers it and stays well below the whole image, that a new frame with identical pixels gives an empty region, and that a change in the bottom right corner is found when the size is not a multiple of the tile. It should also check that nullopt remains for the first grab, for a new size, for a single slot when a new frame arrives, and for a new frame in metadata mode.

@@ -5,13 +5,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/task.h"
 #include "screencast/screencast.h"
 
 namespace tavro::helper {
+
+namespace {
+
+// Two frames are compared in tiles of this size (pixels); smaller at the right and lower edge.
+constexpr int kTileW = 64, kTileH = 32;
+
+// Whether two BGRX images, both `stride` bytes a row, differ inside t.
+bool TileDiffers(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride, const Rect& t) {
+  const std::size_t left = static_cast<std::size_t>(t.x) * 4;
+  const std::size_t bytes = static_cast<std::size_t>(t.w) * 4;
+  for (int y = t.y; y < t.y + t.h; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * stride + left;
+    if (std::memcmp(a + at, b + at, bytes) != 0) return true;
+  }
+  return false;
+}
+
+// The tiles in which two w x h images (BGRX, stride w*4) differ; changed neighbours in a
+// band of tiles make one rectangle. Empty when the images are the same.
+Region ChangedTiles(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int h) {
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  Region out;
+  for (int y = 0; y < h; y += kTileH) {
+    Rect run{0, y, 0, std::min(kTileH, h - y)};
+    for (int x = 0; x < w; x += kTileW) {
+      const Rect tile{x, y, std::min(kTileW, w - x), run.h};
+      if (TileDiffers(a.data(), b.data(), stride, tile)) {
+        if (run.empty()) run.x = x;
+        run.w += tile.w;
+      } else if (!run.empty()) {
+        out.Add(run);
+        run.w = 0;
+      }
+    }
+    if (!run.empty()) out.Add(run);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The portal lets the user pick in the desktop's own dialog.
 Result<ipc::TargetListing> PortalListing() {
@@ -75,6 +118,14 @@
     return Error(fmt::format("the desktop ended the screen share ({})", *why), &kShareEnded);
   }
   Slot& s = slots_.at(static_cast<std::size_t>(slot));
+  // Another slot that still holds the previous grab's image, to compare a new frame with. None
+  // with a metadata pointer: whoever holds the slot may have drawn it, or be drawing it now.
+  const Slot* before = nullptr;
+  if (!metadataCursor_) {
+    for (const Slot& other : slots_) {
+      if (&other != &s && other.seq == lastSeq_ && other.w == lastW_ && other.h == lastH_) before = &other;
+    }
+  }
   // A pointer drawn from metadata stays in the pixels: such a slot is always copied afresh.
   const std::uint64_t seq = stream_->CopyLatest(metadataCursor_ ? 0 : s.seq, s.pixels, s.w, s.h);
   if (seq == 0 && (s.pixels.empty() || s.w != fmtW_ || s.h != fmtH_)) {
@@ -87,9 +138,15 @@
   f.image = ImageView{s.pixels.data(), s.w * 4, s.w, s.h};
   if (metadataCursor_) f.pointer = stream_->Pointer();
   // The desktop sent nothing new since the previous grab (an idle screen): nothing changed,
-  // so the recorder repeats the frame without the encoder. Otherwise the whole image is new:
-  // the stream says nothing finer.
-  if (seq == lastSeq_ && s.w == lastW_ && s.h == lastH_ && lastW_ > 0) f.damage = Region{};
+  // so the recorder repeats the frame without the encoder. The stream does not say where a new
+  // frame changed: comparing it with the previous image does. Without such an image of the
+  // same size the change may be anywhere.
+  const bool sameSize = lastW_ > 0 && s.w == lastW_ && s.h == lastH_;
+  if (sameSize && seq == lastSeq_) {
+    f.damage = Region{};
+  } else if (sameSize && before != nullptr) {
+    f.damage = ChangedTiles(before->pixels, s.pixels, s.w, s.h);
+  }
   lastSeq_ = seq;
   lastW_ = s.w;
   lastH_ = s.h;
